The busy overlay should cover the whole main screen wherever the waiting controller's view lies. Today the cover gets the main screen's bounds once, as its frame inside that view. If the view starts below a navigation bar or is scrolled, the cover is shifted and the spinner is off centre. If the screen changes size during a wait, the cover keeps its old size. We want the cover to fill the screen with its spinner in the middle, both when it appears and after the covered view is resized. A controller whose view fills an unchanged screen should see no difference.

The constructor makes the cover as a plain `ui::View` with `ui::mainScreenBounds()` as its frame. A frame is expressed in the superview's coordinates, and the superview here is the waiting controller's view, so screen coordinates are being used as if they were that view's own. The two agree only while the controller's view starts at the screen's origin and is not scrolled. Nothing revisits the frame afterwards, because the cover has no autoresizing mask and no layout of its own.

Take a 375 by 667 screen and a controller whose view starts at y = 44, under a navigation bar. The cover's frame is (0, 0, 375, 667) in that view, so on the screen it spans y = 44 to 711. The top 44 points stay bare, and the spinner's centre, 333.5 points down the cover, lands at 377.5 instead of 333.5. With the new code the frame becomes (0, -44, 375, 667), which is exactly the screen, and the spinner sits at 333.5. If the screen then turns to 667 by 375, the present cover stays 375 wide and leaves 292 points uncovered on the right. The new one becomes 667 by 375 with its spinner at (333.5, 187.5), provided the controller's view is resized along with the screen.

Converting the frame once, when the overlay is added, would fix the first case but not the second. It would also miss a controller that is covered before its view is in a window, since the view has no place on the screen yet. The cover therefore has to place itself, and the view layer offers two hooks for that: `didMoveToWindow()` and `layoutSubviews()`. A small file-local subclass, `ScreenCover`, can use both while `transperentView_` keeps its type, so the header does not change. The inherited `kind()` still says "view".

An autoresizing mask alone is not enough either. It adjusts the cover relative to its superview's size change, so a cover that began larger than its superview, or shifted against it, would not reliably end up matching the screen. I use flexible width and height only as the trigger: when the superview's size changes, the cover's size changes, its layout runs, and `fillScreen()` computes the exact frame from the screen. Calling `setFrame()` inside a layout pass can start one more pass, but that pass computes the same frame, so it should settle there. I rely on `setFrame()` laying out again only when the size differs, which is how the view layer documents it.

Centring moves into the same layout. The present call passes the cover's `center()`, which is a point in the superview's coordinates and matches the cover's own middle only when its origin is zero. `bounds().center()` is right at any origin. The constructor promises a centred spinner even for a manager that is never added to anything, so it ends with `layoutIfNeeded()`. That runs after `setStyle()` has set the indicator's size, so the centring uses the final size.

Outside a window `fillScreen()` returns early and leaves the frame alone, so a freshly made cover still measures the main screen. Removing the cover also leaves it without a window, and nothing moves then. One limit remains: a superview that moves or scrolls without changing size during a wait does not trigger a new placement. The cover is modal and blocks drags beneath it, so I accept that. Whether a navigation bar is actually painted over by the cover depends on the drawing order in its container, which still has to be checked.

Tests should pin the cover's frame converted to the screen, and the spinner's centre, in four situations: a view at the origin, a view offset by 44 points, a view with a scrolled bounds origin, and a controller covered before it enters a window. A fifth should change the main screen's size and the window's frame while covered, and expect both to follow. A manager constructed on its own should still have a screen-sized cover and a centred spinner.

@@ -11,6 +11,34 @@
 namespace {
 // Only its address matters: the key under which a controller keeps its overlay.
 const char activityManagerAssociationKey = 0;
+
+// The cover: lies over the whole main screen wherever the view that holds it sits there (below a
+// navigation bar, scrolled), and keeps what it holds, the spinner, in its middle.
+class ScreenCover : public ui::View {
+ public:
+  using View::View;
+
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    fillScreen();
+    const auto middle = bounds().center();
+    for (const auto& view : subviews()) view->setCenter(middle);
+  }
+
+ protected:
+  void didMoveToWindow() override {
+    View::didMoveToWindow();
+    fillScreen();
+  }
+
+ private:
+  // Outside a window the cover has no place on the screen yet and keeps the frame it has.
+  void fillScreen() {
+    const auto holder = superview();
+    if (!holder || !window()) return;
+    setFrame(holder->convertFrom(ui::mainScreenBounds(), nullptr));
+  }
+};
 }  // namespace
 
 std::shared_ptr<ActivityManager> activityManager(const ui::ViewController& controller) {
@@ -25,7 +53,10 @@
 }
 
 ActivityManager::ActivityManager() {
-  transperentView_ = std::make_shared<ui::View>(ui::mainScreenBounds());
+  transperentView_ = std::make_shared<ScreenCover>(ui::mainScreenBounds());
+  // A new size of the covered view resizes the cover too, whose layout then fits it to the
+  // screen exactly.
+  transperentView_->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight);
   transperentView_->setBackgroundColor(tessaryn::platform::UIColor(0, 0, 0, 0.7));
   // The screen waits for the case: nothing beneath the cover takes a key, a touch or a screen
   // reader's attention until it goes, and the cover says why.
@@ -33,11 +64,12 @@
   transperentView_->setAccessibilityLabel(kBusyLabel);
   transperentView_->setAccessibilityIdentifier("busy-overlay");
   activityView_ = std::make_shared<ui::ActivityIndicatorView>();
-  activityView_->setCenter(transperentView_->center());
   activityView_->setStyle(ui::ActivityIndicatorView::Style::whiteLarge);
   activityView_->setColor(ui::colors::white());
   activityView_->startAnimating();
   transperentView_->addSubview(activityView_);
+  // Centres the spinner now, before the cover is on any controller.
+  transperentView_->layoutIfNeeded();
 }
 
 void ActivityManager::ManageActivityView(const std::shared_ptr<ui::ViewController>& controller,
